The programmer window can overwrite serial settings that another window or run has saved. It rereads the settings file when it becomes active, but on closing or being destroyed it writes its own menu choices, even if the file has changed since. A change made while a transfer runs can also go unnoticed after the transfer ends.

The newer file should survive the window going away, and the Communication menu should follow it once a transfer is over. As on activation, a changed file takes precedence over choices made in the menus. If the file has not changed, those choices are saved as today.

The window keeps the serial choices in its menus and writes them out in two places: `unload()`, when it closes, and the destructor, when it goes away without a close. Both pass `menuSettings()` straight to `writeSerialSettings()`. Neither looks at what the file holds at that moment, so whatever another window or run has saved since the last read is replaced by older values.

The existing protection is the read on `QEvent::WindowActivate`. It covers a user who comes back to this window, but closing does not require coming back. The main window creates this one with itself as parent, so the programmer window can go away with its owner while it sits in the background. The constructor already reads the file early for a related reason: a window that was never active must not write defaults over the user's settings. That covers only the state of the file at construction, not later changes.

Take a file whose port line is "1" when the window opens, so COM1 is checked. Another run then saves "3", and this window goes away without becoming active. Under the present lines `menuSettings()` still gives port 1, and the file goes back to "1". With a read just before the save, COM3 becomes checked first, `menuSettings()` gives port 3, and the file keeps "3".

The second gap is in `event()`. The activation read requires `m_operation == Operation::Idle`, which is right, because the menus should not move under a running transfer. However, nothing makes up for the skipped read. If the user returns to the window during a write and the file has changed meanwhile, the activation passes without a read, and the menus wait for the next one. When the outcome has a message, closing the message box probably brings another activation. An outcome with an empty `text` shows no box, so the window may simply stay active with the old port checked, and the next operation would use it. Calling `readSettingsFile()` in `showOperationEnd()` right after `setOperation(Operation::Idle)` closes that gap.

I reuse `readSettingsFile()` instead of skipping the save when the file has changed. Skipping would need a second comparison of the file's content, and it would leave a short file short, whereas reading and then writing still produces the full set of lines. It also keeps one rule for conflicts, the one its comment states: menu choices stay unless the file itself has changed. The cost is that a choice made here is lost if another run saves something different before this window closes. Merging the two sides would require remembering which settings the user touched, and the window does not record that. The activation read already settles the same conflict in favour of the file.

A missing file needs no special case. `readSerialSettings()` changes nothing when there is no file, so the menus keep their state and the save creates the file as it does now. In the destructor the read is safe, because the actions are descendants of the window and are still alive while the destructor body runs. In `unload()` I put the read after `cancel()`, so a running transfer is over before the menus can change. The cancellation probably goes through `showOperationEnd()` and reads the file there already. A second read of an unchanged file should then have no effect.

Two comments have to follow. The constructor's read no longer exists to protect the file at closing; its purpose is now to let the menus show the user's settings before the first activation. The comment in `readSettingsFile()` speaks only of activation and should name the other occasions too.

Tests should change the file behind an open window, then close it in one case and delete it unclosed in another, and expect the newer content to remain. A third test should pick a port in the menu, leave the file alone, close, and find that port saved. A fourth should change the file during a transfer, send an activation, and check that the port stays until the transfer ends and then follows the file.

@@ -67,8 +67,8 @@
     createMenus();
     createFrames();
     applySettings(SerialSettings{});
-    // Read once here as well: a window closed before it was ever active
-    // must not write the defaults over the user's settings.
+    // Read once here as well: the menus show the user's settings, not the
+    // defaults, even before the window is first active.
     readSettingsFile();
     m_writeMenu->setEnabled(false);
     // Room for the caption and a usual path, within the screen's free area.
@@ -95,9 +95,12 @@
 ProgrammerWindow::~ProgrammerWindow()
 {
     // Destroyed without a close (its owner went away): the settings are
-    // still kept. The engine, a child, abandons a transfer silently as it goes.
-    if (!m_closed)
+    // still kept, and as in unload() a file changed meanwhile comes first.
+    // The engine, a child, abandons a transfer silently as it goes.
+    if (!m_closed) {
+        readSettingsFile();
         writeSerialSettings(settingsFilePath(), menuSettings());
+    }
 }
 
 void ProgrammerWindow::createMenus()
@@ -205,7 +208,8 @@
 bool ProgrammerWindow::event(QEvent *event)
 {
     // The settings file may have been changed by another window or run
-    // since this one was last active; a running transfer keeps its port.
+    // since this one was last active; a running transfer keeps its port,
+    // and showOperationEnd() reads the file once it is over.
     if (event->type() == QEvent::WindowActivate && m_operation == Operation::Idle && !m_closed)
         readSettingsFile();
     return QMainWindow::event(event);
@@ -213,10 +217,12 @@
 
 void ProgrammerWindow::readSettingsFile()
 {
-    // The window comes back active after each of its own message boxes and
-    // file dialogs, and after the user looked at another program: the
-    // choices made in the menus since the file was read stay, unless the
-    // file itself has changed meanwhile.
+    // Called at each activation, at the end of a transfer and before the
+    // settings are saved. The window comes back active after each of its
+    // own message boxes and file dialogs, and after the user looked at
+    // another program: the choices made in the menus since the file was
+    // read stay, unless the file itself has changed meanwhile. Then the
+    // file wins, so that a save never puts older settings over newer ones.
     QFile file(settingsFilePath());
     const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     file.close();
@@ -239,6 +245,10 @@
         return;
     if (m_engine->isBusy())
         m_engine->cancel();
+    // The window may close without having come active again, together with
+    // its owner for one: settings saved meanwhile by another window or run
+    // are taken over first, not overwritten.
+    readSettingsFile();
     writeSerialSettings(settingsFilePath(), menuSettings());
     m_closed = true;
     emit closed();
@@ -296,6 +306,9 @@
                           outcome.detail);
     }
     setOperation(Operation::Idle);
+    // An activation during the transfer left the settings file unread, and
+    // no other need follow: an end without a message box brings none.
+    readSettingsFile();
 }
 
 void ProgrammerWindow::setOperation(Operation operation)
